The accounts fuzz target checks writes only through the store that made them, so it would miss a store answering from memory instead of from its files. Stores sharing a folder must see each other's changes. After the fuzzer user is added, given a membership and deleted, check each step through another already open store too.

The write part of the target adds the user "fuzzer", may give it a membership, and deletes it. After each step it asks `store`, the same object that did the writing. TMAuthPhysical promises more than that: every query reads its file again, so several stores on one folder see each other's appends. If a query were changed to answer from a list kept in memory and updated by its own writes, the present checks would still pass, although a server and a dialog holding separate stores would disagree.

I open a second TMAuthPhysical on the folder before AddUser and use it only for queries. Opening it after the writes would prove less, because a store that loads its files once on opening would then answer correctly as well. Writing through the second store is another possibility, but it would mix two questions. With all writes in `store`, a failure in the second store points at reading. The existing conditions apply unchanged to both stores, so I loop over the two instead of writing a separate set of expectations.

Take a users file without "fuzzer", and suppose Authenticate used a list held in memory since opening. Under the present lines `store` returns `added` and the run ends normally. Under the new lines the second store returns the null id, which differs from `added`, and the target aborts. If the users file already holds a "fuzzer" entry, `existed` is true, AddUser must return null, and the block is skipped as it is today, so the second store is opened but not asked anything.

The membership check stays inside the branch for a user who is not yet a member, since the count of 1 is only expected there. Deletion deserves the same check as the additions: it overwrites the user's line in place, so the file does not grow, and a reader that only watched for growth would miss it. The costs are one more open store per input and a few more file reads, which I accept for this coverage. The opening comment also has to mention the second store.

@@ -3,7 +3,8 @@
 // "@@@"; they are written to a data folder, a store is opened on it and every
 // query is asked with the names and ids the files mention. Then a user is
 // added, given a membership and deleted again, and each step must be seen by
-// the queries that follow, whatever the files held before.
+// the queries that follow, in that store and in a second one already open on
+// the same folder, whatever the files held before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -127,22 +128,32 @@
     for (size_t i = 0; i <= count && i < 8; ++i) store.GroupMember(group, i);
   }
 
-  // Writing over whatever the files held.
+  // Writing over whatever the files held. The other store is opened before
+  // the writes and only queried, so it can learn of them from the files alone.
+  TMAuthPhysical other(folder);
   const TGUID group = groups.empty() ? TGUID{} : groups.back();
   const bool existed = store.UserExists("fuzzer");
   const TGUID added = store.AddUser("fuzzer", "secret", group);
   if (existed != added.IsNull()) std::abort();
   if (!existed) {
-    if (store.Authenticate("fuzzer", Base64Encode("secret")) != added) std::abort();
-    if (store.UserName(added) != "fuzzer") std::abort();
+    for (TMAuthPhysical* reader : {&store, &other}) {
+      if (reader->Authenticate("fuzzer", Base64Encode("secret")) != added) std::abort();
+      if (reader->UserName(added) != "fuzzer") std::abort();
+    }
     const TGUID member = store.IsMember(added, group) ? NullGUID : added;
     if (!member.IsNull()) {
       store.AddMembership(added, group);
-      if (!store.IsMember(added, group) || store.UserGroupCount(added) != 1 || store.UserGroup(added, 0) != group)
-        std::abort();
+      for (TMAuthPhysical* reader : {&store, &other}) {
+        if (!reader->IsMember(added, group) || reader->UserGroupCount(added) != 1 ||
+            reader->UserGroup(added, 0) != group)
+          std::abort();
+      }
     }
     store.DeleteUser("fuzzer", group);
-    if (store.UserExists("fuzzer") || !store.Authenticate("fuzzer", Base64Encode("secret")).IsNull()) std::abort();
+    for (TMAuthPhysical* reader : {&store, &other}) {
+      if (reader->UserExists("fuzzer")) std::abort();
+      if (!reader->Authenticate("fuzzer", Base64Encode("secret")).IsNull()) std::abort();
+    }
   }
   return 0;
 }
